The tests for the simulator window's settings leave gaps. The table of controls compares one field per row, so a control that also overwrites another control's setting passes unnoticed. Most controls are switched one way and never back. Refused choices are checked against three settings, and an injected error with a count of three is only compared as a stored number.

Please have the tests check all the settings after a control is used, cover switching back, and show from a host's side that counts run out, withdrawn settings have no effect, and an error set while the body is unavailable still applies afterwards.

The table in the control test has one stored field and one view field per row. Each row applies a setter, then compares `c.stored(sim_.Store)` and `c.shown(settings_.Read())` with `c.expected`. That catches a setter that writes the wrong value or forgets its own field. It says nothing about the other seven settings in `SimWindowSettingsView`.

Take the "No Res on" row with a faulty `SetNoResponse` that also sets the start switch to 1. Today the row reads `img::NoResponse` as 1 and `noResponse` as 1, and both comparisons pass. The next rows do not notice either, because "Start" sets that same switch to 1 anyway. With the whole set compared, the expected start switch still has its earlier value when "No Res on" runs. If that value is 0, the row fails for the store and for the view.

The second gap is direction. `IsAvailable` goes off and on, but the I/O trigger only goes off, the knob only goes to low, and No Res, Start and Stop only go on. A setter that ignored its argument and always wrote 1 would pass for No Res, Start and Stop. For an operator, a check box that cannot be cleared is as broken as one that cannot be set.

I want one place that knows the eight settings, so I put an `ExpectSettings` helper into the fixture. It takes the expected `SimWindowSettingsView` and compares every field twice, once read directly from `sim_.Store` and once from `settings_.Read()`. The two comparisons have to stay separate. If I compared only the view, a setter and `Read` that agreed on the wrong field would pass, and the present table already guards against that.

With that helper, a row no longer needs its own readers. It needs the call it makes and the change that the call should cause in the expected settings. I considered a pointer to a view member plus a value, which is shorter, but `SetInjectedError` changes both the number and the count. Today that is handled by the "Set Err.7: count" row, which applies nothing and depends on the row before it. A small function that alters the expected view covers both fields in one row and removes that dependency.

The rows still share one store, so the expected view starts as a copy of `start` and collects the changes as the loop goes. This also means I do not have to claim a starting value for the start and stop switches; whatever they are at first is what has to stay until their rows run. Their rows go on and then off, one switch after the other, so I make no assumption about both being on together, which the interface does not describe.

A failing comparison has to be readable. `SCOPED_TRACE` already names the row, and the helper adds the field name and whether the store or the view was wrong. Without that, sixteen similar integer comparisons in a loop would be hard to tell apart.

The refusal test has the same weakness as the table. It compares `injectErrorCode`, `injectErrorCount` and `xyKnobSpeed` before and after the refused calls, although its name says that nothing changes. Passing `before` to `ExpectSettings` keeps those three comparisons and adds the other five. I also want the accepted side of the bounds there. The numbers 0 and 10 are refused, and the interface promises 1 to 9, so `kFirstInjectableError` and `kLastInjectableError` must be accepted and stored with the default count of 1. An off-by-one in either bound then fails.

A stored count of 3 is only half of what the operator asks for. The interface says that the next `count` requests found in the table are refused with the number, so I send real requests. After `SetInjectedError(9, 3)`, the requests with sequence numbers 21, 22 and 23 should each come back with refusal 9 and their own sequence number, leaving counts of 2, 1 and 0. Request 24 should be accepted. The present row sees only the 3 and would pass even if the body refused a single request.

Taking a setting back also matters to a host. An error set with a count of 2 and then with a count of 0 should leave the next request accepted, since the store takes an injected error only while the count is positive. No Res switched on and off again before any request should leave the next answer in place. `Exchange` suits both cases because an answer is expected each time. I keep these in tests of their own, so a failure names the behaviour and no sequence of earlier requests has to be followed.

For the knob, the status page built from the store is checked after the return to normal, but the page a host receives is only checked for low. A setter that signalled a change only for low would leave a host showing the old speed. I read one more page after the return and expect page 2 with bit 0x10 of byte 48 clear. The setter is the same for both speeds, so I expect it to signal both, and `WaitForAny` prefers the first signalled object in its list, so page 2 should not be overtaken by a later page.

The availability test ends by switching the body on and sending one accepted request. I add an error injected while the body is off. I set it after the refused `Send` and `ReceivePNPDataFromDevice` calls, so the test does not depend on whether a refused call could use it up. Switching the body back on should alter `isAvailable` and leave the other settings alone. The first request is then refused with 5 and the existing one after it is accepted. The comment about needing no second `Connect` stays true.

None of this needs real waiting beyond what `Exchange` already does for an answer. The new requests use the same code 0x0200 with parameter 1 that the neighbouring tests get accepted, so the outcomes depend on the settings and not on a different command.

What remains to check is that the setters have no intended side effect on another setting. The interface describes each control by its own effect, and `SetInjectedError` is the one with two values, so I treat any other change as a fault. If such a coupling ever becomes intended, the row's change function is the place to state it.

@@ -54,6 +54,30 @@
     sim_.Store.BuildStatusPages(pages);
     return pages[64 + 48];
   }
+  // Compares all eight settings with the expected ones, in the store as well as in the view: a
+  // setter and Read that agreed on a wrong field would still fail, and so would a setter that also
+  // wrote the field of another control.
+  void ExpectSettings(const SimWindowSettingsView& want) {
+    const CKa7SimData& d = sim_.Store;
+    const SimWindowSettingsView view = settings_.Read();
+    const struct {
+      const char* field;
+      int32_t stored, shown, expected;
+    } rows[] = {
+        {"isAvailable", d.IsAvailable.load(), view.isAvailable, want.isAvailable},
+        {"simulateIOTrigger", d.SimulateIOTrigger.load(), view.simulateIOTrigger, want.simulateIOTrigger},
+        {"injectErrorCount", d.Img(img::InjectErrorCount), view.injectErrorCount, want.injectErrorCount},
+        {"injectErrorCode", d.Img(img::InjectErrorCode), view.injectErrorCode, want.injectErrorCode},
+        {"noResponse", d.Img(img::NoResponse), view.noResponse, want.noResponse},
+        {"xyKnobSpeed", d.Live(lv::st::XYKnobSpeed), view.xyKnobSpeed, want.xyKnobSpeed},
+        {"startSwitch", d.Live(lv::st::StartSwitch), view.startSwitch, want.startSwitch},
+        {"stopSwitch", d.Live(lv::st::StopSwitch), view.stopSwitch, want.stopSwitch},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.stored, r.expected) << r.field << " in the store";
+      EXPECT_EQ(r.shown, r.expected) << r.field << " in the view";
+    }
+  }
 };
 
 }  // namespace
@@ -74,50 +98,49 @@
   EXPECT_EQ(start.noResponse, 0);
   EXPECT_EQ(start.xyKnobSpeed, 0);
 
-  // Each row checks the stored field as well as the view, so a setter and Read that agreed on a
-  // wrong field would still fail. The function pointers accept only lambdas that capture nothing.
+  // Each row names what its control changes in the settings; everything else has to stay as it was.
+  // The function pointers accept only lambdas that capture nothing.
   struct Case {
     const char* control;
     void (*apply)(CKa7SimWindowSettings&);
-    int32_t (*stored)(const CKa7SimData&);
-    int32_t (*shown)(const SimWindowSettingsView&);
-    int32_t expected;
+    void (*change)(SimWindowSettingsView&);
   } cases[] = {
       {"IsAvailable off", [](CKa7SimWindowSettings& s) { s.SetAvailable(false); },
-       [](const CKa7SimData& d) { return d.IsAvailable.load(); }, [](const SimWindowSettingsView& v) { return v.isAvailable; }, 0},
+       [](SimWindowSettingsView& v) { v.isAvailable = 0; }},
       {"IsAvailable on", [](CKa7SimWindowSettings& s) { s.SetAvailable(true); },
-       [](const CKa7SimData& d) { return d.IsAvailable.load(); }, [](const SimWindowSettingsView& v) { return v.isAvailable; }, 1},
+       [](SimWindowSettingsView& v) { v.isAvailable = 1; }},
       {"Simulate a I/O trigger off", [](CKa7SimWindowSettings& s) { s.SetSimulateIOTrigger(false); },
-       [](const CKa7SimData& d) { return d.SimulateIOTrigger.load(); },
-       [](const SimWindowSettingsView& v) { return v.simulateIOTrigger; }, 0},
-      {"Set Err.7: number", [](CKa7SimWindowSettings& s) { EXPECT_TRUE(s.SetInjectedError(7)); },
-       [](const CKa7SimData& d) { return d.Img(img::InjectErrorCode); },
-       [](const SimWindowSettingsView& v) { return v.injectErrorCode; }, 7},
-      {"Set Err.7: count", [](CKa7SimWindowSettings&) {},
-       [](const CKa7SimData& d) { return d.Img(img::InjectErrorCount); },
-       [](const SimWindowSettingsView& v) { return v.injectErrorCount; }, 1},
+       [](SimWindowSettingsView& v) { v.simulateIOTrigger = 0; }},
+      {"Simulate a I/O trigger on", [](CKa7SimWindowSettings& s) { s.SetSimulateIOTrigger(true); },
+       [](SimWindowSettingsView& v) { v.simulateIOTrigger = 1; }},
+      {"Set Err.7", [](CKa7SimWindowSettings& s) { EXPECT_TRUE(s.SetInjectedError(7)); },
+       [](SimWindowSettingsView& v) { v.injectErrorCode = 7, v.injectErrorCount = 1; }},
       {"Set Err.9 three times", [](CKa7SimWindowSettings& s) { EXPECT_TRUE(s.SetInjectedError(9, 3)); },
-       [](const CKa7SimData& d) { return d.Img(img::InjectErrorCount); },
-       [](const SimWindowSettingsView& v) { return v.injectErrorCount; }, 3},
+       [](SimWindowSettingsView& v) { v.injectErrorCode = 9, v.injectErrorCount = 3; }},
       {"No Res on", [](CKa7SimWindowSettings& s) { s.SetNoResponse(true); },
-       [](const CKa7SimData& d) { return d.Img(img::NoResponse); }, [](const SimWindowSettingsView& v) { return v.noResponse; }, 1},
+       [](SimWindowSettingsView& v) { v.noResponse = 1; }},
+      {"No Res off", [](CKa7SimWindowSettings& s) { s.SetNoResponse(false); },
+       [](SimWindowSettingsView& v) { v.noResponse = 0; }},
       {"Low", [](CKa7SimWindowSettings& s) { EXPECT_TRUE(s.SetXYKnobSpeed(CKa7SimWindowSettings::kKnobLow)); },
-       [](const CKa7SimData& d) { return d.Live(lv::st::XYKnobSpeed); },
-       [](const SimWindowSettingsView& v) { return v.xyKnobSpeed; }, 1},
-      {"Start", [](CKa7SimWindowSettings& s) { s.SetStartSwitch(true); },
-       [](const CKa7SimData& d) { return d.Live(lv::st::StartSwitch); },
-       [](const SimWindowSettingsView& v) { return v.startSwitch; }, 1},
-      {"Stop", [](CKa7SimWindowSettings& s) { s.SetStopSwitch(true); },
-       [](const CKa7SimData& d) { return d.Live(lv::st::StopSwitch); },
-       [](const SimWindowSettingsView& v) { return v.stopSwitch; }, 1},
+       [](SimWindowSettingsView& v) { v.xyKnobSpeed = 1; }},
+      {"Normal", [](CKa7SimWindowSettings& s) { EXPECT_TRUE(s.SetXYKnobSpeed(CKa7SimWindowSettings::kKnobNormal)); },
+       [](SimWindowSettingsView& v) { v.xyKnobSpeed = 0; }},
+      {"Start on", [](CKa7SimWindowSettings& s) { s.SetStartSwitch(true); },
+       [](SimWindowSettingsView& v) { v.startSwitch = 1; }},
+      {"Start off", [](CKa7SimWindowSettings& s) { s.SetStartSwitch(false); },
+       [](SimWindowSettingsView& v) { v.startSwitch = 0; }},
+      {"Stop on", [](CKa7SimWindowSettings& s) { s.SetStopSwitch(true); },
+       [](SimWindowSettingsView& v) { v.stopSwitch = 1; }},
+      {"Stop off", [](CKa7SimWindowSettings& s) { s.SetStopSwitch(false); },
+       [](SimWindowSettingsView& v) { v.stopSwitch = 0; }},
   };
-  // The rows share one store and run in order. "Set Err.7: count" applies nothing and reads the
-  // count of 1 left by the row before it, so the two must stay together.
+  // The rows share one store and run in order, so want collects the changes of the rows so far.
+  SimWindowSettingsView want = start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     c.apply(settings_);
-    EXPECT_EQ(c.stored(sim_.Store), c.expected);
-    EXPECT_EQ(c.shown(settings_.Read()), c.expected);
+    c.change(want);
+    ExpectSettings(want);
   }
 }
 
@@ -132,10 +155,16 @@
   } injected[] = {{0, 1}, {10, 1}, {-3, 1}, {5, -1}};
   for (const Case& c : injected) EXPECT_FALSE(settings_.SetInjectedError(c.number, c.count)) << c.number << "," << c.count;
   for (int speed : {-1, 2, 100}) EXPECT_FALSE(settings_.SetXYKnobSpeed(speed)) << speed;
-  const SimWindowSettingsView after = settings_.Read();
-  EXPECT_EQ(after.injectErrorCode, before.injectErrorCode);
-  EXPECT_EQ(after.injectErrorCount, before.injectErrorCount);
-  EXPECT_EQ(after.xyKnobSpeed, before.xyKnobSpeed);
+  ExpectSettings(before);
+
+  // The first and the last number of the list lie next to the refused 0 and 10 and are accepted.
+  SimWindowSettingsView want = before;
+  want.injectErrorCount = 1;
+  for (int number : {CKa7SimWindowSettings::kFirstInjectableError, CKa7SimWindowSettings::kLastInjectableError}) {
+    EXPECT_TRUE(settings_.SetInjectedError(number)) << number;
+    want.injectErrorCode = number;
+    ExpectSettings(want);
+  }
 }
 
 TEST_F(SimWindowSettings, InjectedErrorAndNoResponseSteerTheAnswers) {
@@ -161,6 +190,30 @@
   EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0200, {1}, 14))));
 }
 
+TEST_F(SimWindowSettings, AnInjectedErrorLastsForItsCount) {
+  constexpr int kCount = 3;
+  ASSERT_TRUE(settings_.SetInjectedError(9, kCount));
+  for (int sent = 1; sent <= kCount; ++sent) {
+    SCOPED_TRACE(sent);
+    const Packet refused = Exchange(MakePacket(0x0200, {1}, static_cast<uint16_t>(20 + sent)));
+    EXPECT_EQ(Refusal(refused), 9);
+    EXPECT_EQ(Seq(refused), 20 + sent);
+    EXPECT_EQ(settings_.Read().injectErrorCount, kCount - sent);
+  }
+  EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0200, {1}, 24))));
+}
+
+TEST_F(SimWindowSettings, ASettingTakenBackLeavesTheNextAnswerAlone) {
+  // A count of 0 withdraws the errors that are still to come.
+  ASSERT_TRUE(settings_.SetInjectedError(6, 2));
+  ASSERT_TRUE(settings_.SetInjectedError(6, 0));
+  EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0200, {1}, 31))));
+
+  settings_.SetNoResponse(true);
+  settings_.SetNoResponse(false);
+  EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0200, {1}, 32))));
+}
+
 TEST_F(SimWindowSettings, KnobSpeedShowsInStatusPageTwo) {
   EXPECT_EQ(PageTwoByte48() & 0x10, 0);
   ASSERT_TRUE(settings_.SetXYKnobSpeed(CKa7SimWindowSettings::kKnobLow));
@@ -173,6 +226,10 @@
   EXPECT_EQ(page[48] & 0x10, 0x10);
   ASSERT_TRUE(settings_.SetXYKnobSpeed(CKa7SimWindowSettings::kKnobNormal));
   EXPECT_EQ(PageTwoByte48() & 0x10, 0);
+  // The way back is a change too, so the host gets page 2 again.
+  ASSERT_EQ(sim_.GetEventData(page), 0);
+  EXPECT_EQ(page[1] >> 4, 2);
+  EXPECT_EQ(page[48] & 0x10, 0);
 }
 
 TEST_F(SimWindowSettings, AnUnavailableBodyEndsTheStatusWaitAndRefusesRequests) {
@@ -203,7 +260,14 @@
   EXPECT_EQ(sim_.ReceivePNPDataFromDevice(pnp, 8), -1);
   EXPECT_EQ(ka7::platform::GetLastError(), kErrorBadUnit);
 
+  // An error set while the body is off waits for the first request after it is back on.
+  ASSERT_TRUE(settings_.SetInjectedError(5));
+  SimWindowSettingsView want = settings_.Read();
+  EXPECT_EQ(want.isAvailable, 0);
   settings_.SetAvailable(true);
+  want.isAvailable = 1;
+  ExpectSettings(want);
+  EXPECT_EQ(Refusal(Exchange(MakePacket(0x0200, {1}, 2))), 5);
   // Accepted without a second Connect: switching the body back on is enough.
   EXPECT_TRUE(Accepted(Exchange(MakePacket(0x0200, {1}))));
 }
